When a standalone note is paid in several instalments, the form names just the bill with the earliest due date. The customer gets nothing on paper about the other bills, neither their due dates nor their values.

Print the remaining bills of the note as well, in due-date order, at the end of the body below the items and the ICMS texts. Several should share a line where they fit, and the body should go on over further forms when they need the room. The heading's bill line stays as it is, and a note with one bill or none prints as it does today.

The gap is in `titulo()`. Its statement selects every receivable bill related to the note, ordered by `DATA_VENCIMENTO` and then by `SEQUENCIAL_TITULO_RECEBER`, but the method never moves past the first row. It prints that row at line 16, column 45, and returns. A note with four instalments therefore runs a query that yields four bills and shows one of them. Nothing on the form says that the others exist.

The data is already there in the right order, so the SQL needs no change. What is missing is a place to print the other bills and a way to make room for them.

The heading is a poor place. The form is pre-printed, a bill takes about 50 characters from column 45, and the number of bills has no fixed limit. The body is different: it already carries free text after the items, and `CorpoTransportado` already takes it over as many forms as it needs. Putting the further bills at the end of the body means I claim no new box on the paper and invent no second overflow mechanism.

There is a shared helper, `Titulos`, which returns a note's bills as a list, and I considered it. It gives the value as a double, while this form prints the field's own text, and under one setting it returns only the first due date. Using it could change the text on line 16, and that setting would hide the very bills I want to show. I keep the present statement and read all of its rows.

The text of a bill has to be the same in both places, so the code that builds it moves into a function that works on the current row. The rule for the number comes along unchanged: the part before the first hyphen gives way to the note's number, and without a hyphen the whole stored number follows it. The heading then prints the first text of the list, which is the same string from the same row as now.

The body count is where this could go wrong. `imprime` works out `linhas` before it constructs `corpo`, and the comment there says that the count must equal the calls to `corpo.item()` in the printing pass. If bills were printed without being counted, the body would probably fail to change form at the right moment. So the bills must be read and arranged into lines before the count, and `linhas` starts from the number of those lines instead of from 0.

That moves the bill query ahead of `cabecalho(true)`, whereas now it runs after it. The query only reads, and the printed positions are fixed, so the order of the two does not matter to the paper.

One bill per body line would be simplest, but it wastes forms: twelve instalments would take eleven of the 14 body lines. I prefer to place bills side by side while they fit. From column 24, a line of 113 characters ends at column 136, and the existing comment on the page puts its last column at 137. Two bills of 55 characters with three blanks between them make exactly 113. I compare actual lengths and do not give the second bill a fixed column, because stored numbers and values vary in length and a fixed column could print one bill over another. A bill that does not fit beside the previous one starts its own line, and no text is cut to make it fit.

As an example, take note 1234 with stored numbers "987-1" to "987-4", due dates whose text has ten characters, such as 10/01/2025, and values whose text is "500". Today line 16 shows "Titulo : 1234-1  VENC : 10/01/2025 Valor : 500" and the other three bills appear nowhere. With the change, line 16 is identical. Each text has 46 characters, so the second and third bills share a body line of 95 characters, and the fourth would bring it to 144, so it goes on a line of its own. The count grows by 2.

A second example concerns the form change. A note with 14 items and one bill counts 14 lines, which is what `kTransporte` gives the first form. With a second bill the count becomes 15, so the note needs a second form where today it needs one. That is a visible cost in paper, but it follows from printing the bill at all, and it is the same treatment that a fifteenth item gets.

Each bill line follows the same sequence as an item: call `item()`, print at `corpo.linha()`, then call `avanca()`. The line has to be read from `corpo` every time, because `avanca()` may have moved on to a new form. The bills add nothing to `soma`, since the carried total is the sum of the items and a bill is only a way of paying it. `rodape()` still runs after everything else, so the totals stay on the last form.

The small cases come out naturally. With no bills the list is empty: the heading prints nothing, as the `IsEmpty` check ensures today, and the count starts at 0. With one bill the list of further lines is empty, so the count, the body and the heading are what they are now. Bills with equal due dates keep the order that the key gives them.

One thing still has to be checked in the data: whether the relationship table can hold the same bill twice for one note. Today a repeated row is harmless because only the first is read, whereas afterwards it would print twice. I expect one row per bill, and I would not add a filter for a case that the schema probably rules out.

Tests should pin down that a note with one bill gives the same placements as before, and that a note with four bills keeps its line 16 and gains two body lines at column 24 in due-date order. The width limit deserves a case on each side: two further bills of 55 characters share a line, while one of 55 and one of 56 do not. A last case with 14 items and two bills should show the second bill on the second form, with a carried total that covers the items alone.

@@ -2,7 +2,9 @@
 // in two layouts: lisardo and Lisardo novo (the item columns moved, the items' IPI added). The
 // address block shows the rural property chosen on the screen; a note is numbered from the
 // company's sequence when the forms are not numbered elsewhere; a body of more than 14 lines goes
-// on over further forms, the totals struck through with asterisks on every form but the last.
+// on over further forms, the totals struck through with asterisks on every form but the last. The
+// bill of the earliest due date stands in the heading, the note's further bills at the end of the
+// body.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/common/lisardo.h"
@@ -90,6 +92,13 @@
 // blank line below the last body line.
 constexpr Transporte kTransporte{14, 19, 17, 32, 32, 1};
 
+// The body lines of the bills after the first. Bills stand side by side while the line keeps within
+// the width: two of 55 characters and the blanks between them fill it, and from column 24 it ends
+// at 136, inside the page's 137 columns.
+constexpr int kColunaTitulos = 24;
+constexpr int kLarguraTitulos = 113;
+constexpr int kEntreTitulos = 3;  // blanks between two bills of a line
+
 // The rural property chosen on the screen; none when the id matches no property.
 std::optional<PropriedadeEscolhida> Propriedade(QObject* owner)
 {
@@ -116,6 +125,53 @@
     return PropriedadeEscolhida{Texto(*q, "ENDERECO"), Texto(*q, "BAIRRO"), Texto(*q, "INSCRICAO_PRODUTOR"),
                                 Texto(*q, "CIDADE"),   Texto(*q, "CEP"),    Texto(*q, "UF"),
                                 Texto(*q, "CNPJ")};
+}
+
+// The bill of the query's current row, as the heading and the body both print it.
+QString TextoDoTitulo(const NotaAvulsa& n, const TDataSet& titulos)
+{
+    const QString numero = Texto(titulos, "NUMERO_TITULO");
+    // The part before the first hyphen is replaced by the note's number: for note 1234, "987-2"
+    // prints as 1234-2. Without a hyphen the whole number follows, so "987" prints as 1234-987.
+    const int traco = numero.indexOf(QLatin1Char('-'));
+    return QStringLiteral("Titulo : ") + QString::number(qint64(n.numero)) + QLatin1Char('-') +
+           (traco >= 0 ? numero.mid(traco + 1) : numero) + QStringLiteral("  VENC : ") + Texto(titulos, "DATA_VENCIMENTO") +
+           QStringLiteral(" Valor : ") + Texto(titulos, "VALOR");
+}
+
+// The note's bills by due date; empty when it has none.
+QStringList TextosDosTitulos(const NotaAvulsa& n)
+{
+    // The first row goes to the heading, so the ORDER BY is what picks that bill, and the key
+    // settles equal due dates.
+    auto q = AbreDaNota(
+        n,
+        {QStringLiteral(
+             " SELECT  T.SEQUENCIAL_TITULO_RECEBER,  T.NUMERO_TITULO,   T.DATA_VENCIMENTO,  T.VALOR,   R.SEQUENCIAL_NOTA_SAIDA"),
+         QStringLiteral(" FROM TAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R, TAVRO_FIN.TITULO_RECEBER T "),
+         QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER  =  R.SEQUENCIAL_TITULO_RECEBER "),
+         QStringLiteral(" AND   R.SEQUENCIAL_NOTA_SAIDA      = :SEQUENCIAL_NOTA_SAIDA "),
+         QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER  ")},
+        "SEQUENCIAL_NOTA_SAIDA");
+    QStringList textos;
+    for (q->First(); !q->Eof(); q->Next())
+        textos.append(TextoDoTitulo(n, *q));
+    return textos;
+}
+
+// The bills after the first, arranged in body lines. A bill that does not fit beside the previous
+// one starts a line of its own; none is cut.
+QStringList LinhasOutrosTitulos(const QStringList& titulos)
+{
+    QStringList linhas;
+    for (int i = 1; i < titulos.size(); ++i) {
+        const QString& titulo = titulos[i];
+        if (!linhas.isEmpty() && linhas.last().size() + kEntreTitulos + titulo.size() <= kLarguraTitulos)
+            linhas.last() += QString(kEntreTitulos, QLatin1Char(' ')) + titulo;
+        else
+            linhas.append(titulo);
+    }
+    return linhas;
 }
 
 // The items, then the ICMS-group texts that apply to the note.
@@ -165,8 +221,8 @@
 
 // Prints one note, from heading to footer. The first form is headed directly; when the body needs
 // another, CorpoTransportado calls vaiAdiante to close the current form and cabecalho(false) to
-// head the next. titulo and rodape run once each, so the bill stands on the first form and the
-// totals on the last.
+// head the next. titulo and rodape run once each, so the earliest bill stands on the first form and
+// the totals on the last; the other bills are body lines and fall where the body ends.
 class NotaLisardo {
 public:
     NotaLisardo(NotaAvulsa& n, const Membro& m) : n(n), m(m), rd(n.rd) {}
@@ -174,15 +230,19 @@
     void imprime()
     {
         auto itens = Itens(n, m);
-        int linhas = 0;
+        // Read before the count, because the bills after the first take body lines too.
+        const QStringList titulos = TextosDosTitulos(n);
+        const QStringList outros = LinhasOutrosTitulos(titulos);
+        int linhas = int(outros.size());
         // The count equals the calls to corpo.item() made in the second pass: one for an item, one
-        // for a text up to 55 characters, two for a longer one. Three items and an 80-character
-        // text give 5. Extra description pieces are left to continuacao. The total must be known
-        // before corpo is built, hence the separate pass.
+        // for a text up to 55 characters, two for a longer one, and one for each line of further
+        // bills. Three items, an 80-character text and one line of bills give 6. Extra description
+        // pieces are left to continuacao. The total must be known before corpo is built, hence the
+        // separate pass.
         for (itens->First(); !itens->Eof(); itens->Next())
             linhas += observacao(*itens) && Texto(*itens, "OBSERVACAO").size() > 55 ? 2 : 1;
         cabecalho(true);
-        titulo();
+        titulo(titulos);
         CorpoTransportado corpo(
             rd, kTransporte, linhas, [&] { vaiAdiante(); }, [&] { cabecalho(false); });
         // The counting pass has left the query at its end, so it is rewound before printing.
@@ -193,6 +253,7 @@
                 imprimeItem(corpo, *itens);
             corpo.avanca();
         }
+        imprimeOutrosTitulos(corpo, outros);
         rodape();
     }
 
@@ -215,31 +276,11 @@
         rd.Imp(15, 126, saida.mid(10, 20));
     }
 
-    // The bill of the earliest due date.
-    void titulo()
-    {
-        // Only the first row is read, so the ORDER BY is what picks the bill, and the key settles
-        // equal due dates.
-        auto q = AbreDaNota(
-            n,
-            {QStringLiteral(
-                 " SELECT  T.SEQUENCIAL_TITULO_RECEBER,  T.NUMERO_TITULO,   T.DATA_VENCIMENTO,  T.VALOR,   R.SEQUENCIAL_NOTA_SAIDA"),
-             QStringLiteral(" FROM TAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R, TAVRO_FIN.TITULO_RECEBER T "),
-             QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER  =  R.SEQUENCIAL_TITULO_RECEBER "),
-             QStringLiteral(" AND   R.SEQUENCIAL_NOTA_SAIDA      = :SEQUENCIAL_NOTA_SAIDA "),
-             QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER  ")},
-            "SEQUENCIAL_NOTA_SAIDA");
-        if (q->IsEmpty())
-            return;
-        const QString numero = Texto(*q, "NUMERO_TITULO");
-        // The part before the first hyphen is replaced by the note's number: for note 1234,
-        // "987-2" prints as 1234-2. Without a hyphen the whole number follows, so "987" prints as
-        // 1234-987.
-        const int traco = numero.indexOf(QLatin1Char('-'));
-        rd.Imp(16, 45,
-               QStringLiteral("Titulo : ") + QString::number(qint64(n.numero)) + QLatin1Char('-') +
-                   (traco >= 0 ? numero.mid(traco + 1) : numero) + QStringLiteral("  VENC : ") + Texto(*q, "DATA_VENCIMENTO") +
-                   QStringLiteral(" Valor : ") + Texto(*q, "VALOR"));
+    // The bill of the earliest due date; the others are left to imprimeOutrosTitulos.
+    void titulo(const QStringList& titulos)
+    {
+        if (!titulos.isEmpty())
+            rd.Imp(16, 45, titulos.first());
     }
 
     void imprimeItem(CorpoTransportado& corpo, const TDataSet& itens)
@@ -294,6 +335,19 @@
         }
     }
 
+    // The lines of the bills after the first, below the items and the ICMS-group texts.
+    void imprimeOutrosTitulos(CorpoTransportado& corpo, const QStringList& linhas)
+    {
+        for (const QString& texto : linhas) {
+            // One item() for each line, as imprime counted them. The line is asked of corpo every
+            // time, since avanca may have gone on to another form. Nothing goes into the carried
+            // sum: it is the items' total, and the bills only say how it is paid.
+            corpo.item();
+            rd.Imp(corpo.linha(), kColunaTitulos, texto);
+            corpo.avanca();
+        }
+    }
+
     void postoFiscalENumero()
     {
         const QString posto = GetConfiguracao(QStringLiteral("linha_posto_fiscal")).toString();
